The tips of tool buttons made from the router's commands show the command name but not its keyboard shortcut, so users of the tool bar never learn the faster way. A command's tip should show its name followed by its shortcut in brackets, and should stay right when the text or shortcut changes later. A tip that the owner of an action sets must be kept.

AddCommand makes a QAction from the menu text, stores the id as its data and sets the shortcut when one is given. It never sets a tip, so Qt derives one from the text by dropping the mnemonic and the dots. For `AddCommand(32819, "&Add Event...", QKeySequence(Qt::CTRL | Qt::Key_E))`, `toolTip()` gives "Add Event" today. The router already holds both the text and the shortcut, so it is the natural place to combine them. With the new code the same call gives "Add Event (Ctrl+E)" on Windows and Linux, and the platform's own key symbols on macOS, because I format the sequence as NativeText.

The simplest approach would be to call `setToolTip` once at the end of AddCommand, but that would cause a regression. Today the derived tip follows every `setText`, and other parts of the program get actions through `Action(id)`, so some of them may well change the text afterwards. A fixed tip would then keep naming the old text. I therefore refresh the tip from the action's `changed` signal, which Qt emits for text and shortcut changes alike. This also covers a repeated AddCommand call: renaming the command to "&New Event" without passing a shortcut gives "New Event (Ctrl+E)", since the action keeps its old shortcut.

The owner of an action may want its own wording. The handler remembers the last tip it wrote and leaves the action alone when the current tip differs from it. If the main window sets "Plan an event" as the tip, a later rename does not overwrite it. Setting the tip from inside the handler emits `changed` again, so the remembered value has to be updated before `setToolTip` is called. The nested call then computes the same string, and Qt ignores a tip that has not changed, so the recursion stops there.

For the plain name I ask a temporary QAction that has the same text and no tip of its own. Removing ampersands by hand would break "Save && Close", which Qt correctly turns into "Save & Close". A command without a shortcut gets exactly the name Qt derives today, so its visible tip does not change. The handler also runs when an action is enabled or disabled, which costs one short-lived object and a string comparison per change. That is acceptable for menu commands.

The connection uses the action as its context object, so it ends with the action and the router needs no extra member. What callers will notice is that `toolTip()` now includes the shortcut for commands that have one. Any code that compares that string still has to be checked. A test should pin down the tip with and without a shortcut, the tip after a second AddCommand call and after a direct `setText` or `setShortcut`, and an owner's tip that survives a rename.

@@ -16,6 +16,32 @@
 
 namespace platform {
 
+namespace {
+
+// The command's name as Qt shows it in a tip, followed by the shortcut in brackets if there is one.
+QString TipWithShortcut(const QAction& action) {
+    // An action without a tip of its own answers with its text, freed of mnemonic and dots.
+    const QString name = QAction(action.text(), nullptr).toolTip();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Gives the action a tip with its shortcut and renews it when the text or the shortcut changes.
+void KeepShortcutInTip(QAction* action) {
+    QString own = TipWithShortcut(*action);
+    action->setToolTip(own);
+    QObject::connect(action, &QAction::changed, action, [action, own]() mutable {
+        // Any other tip was set by the action's owner and stays.
+        if (action->toolTip() != own)
+            return;
+        // Remembered before it is set, because setToolTip emits this signal again.
+        own = TipWithShortcut(*action);
+        action->setToolTip(own);
+    });
+}
+
+} // namespace
+
 // View does not derive from QWidget, so this is a cast across to the other base of the widget's
 // class; it gives null for a widget that is no View.
 View* ViewOfFrame(QMdiSubWindow* frame) {
@@ -34,10 +60,12 @@
     if (!action) {
         action = new QAction(text, this);
         action->setData(id);
+        KeepShortcutInTip(action);
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     } else {
         action->setText(text);
     }
+    // The tip follows a new text or shortcut by itself, through the action's changed signal.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
